On the full TIFF page, a fax compression can be combined with true colour or other multi-bit colours, although fax data is bilevel. Choosing a fax compression should select one-bit colours and a grey photometric. Choosing richer colours afterwards should drop the fax compression, so the parameters stay consistent.

In the `ppTIFF1` case of `ReadPage`, only the photometric and colour lists correct each other. A change of `C.Compression` matches neither branch, so it goes straight to `P.TiffCompression` whatever the other lists hold. Suppose the photometric is RGB, the colours are at item 4 and the user picks the compression with value 4. Today the copy gets compression 4 together with photometric 2 and the colours of item 4, a combination that fax coding cannot represent.

I add the coupling where the existing one lives, while `FHolding` is false, so that the corrections do not start nested reads. The control the user touched wins. When that is the compression and its value is 1 to 4, the colours go to item 0. The photometric goes to `PhotoBlackIsZero` only if it is above that, so a chosen white-is-zero survives. The example above then yields compression 4, photometric 1 and colour item 0. I leave JPEG alone here, because grey and CMYK pictures are legitimate with it and this page offers both.

The reverse direction has to run after the photometric and the colours have settled, because picking RGB moves the colours to item 4 by itself. Take a fax compression with black-is-zero and colour item 0, and let the user pick colour item 2, which is probably 8 bits. Today the photometric stays at 1 and the fax compression remains. With the new check the compression list goes back to item 0. The check looks at the bit count from `PreviewsColorValue`, so a photometric that leaves the colours at one bit keeps the fax compression.

The corrected lists are read into `P` just after `FHolding` is set again, so the fields that follow need no change. Editing a name or a position triggers no correction, since the sender is then none of the three lists. A test should pin down both directions, the preserved white-is-zero, and a compression outside 1 to 4 leaving colours and photometric untouched.

@@ -251,10 +251,21 @@
         }
         break;
     case ppTIFF1: {
-        // The photometric and the colours correct each other below. With FHolding on, each
-        // correction would start a nested read of the page.
+        // The compression, the photometric and the colours correct each other below. With FHolding
+        // on, each correction would start a nested read of the page.
+        auto Fax = [&C, &P] {
+            const uint8_t Value = TiffCompressionValue(C.Compression->ItemIndex(), TiffLzwListed(P));
+            return Value >= 1 && Value <= 4;
+        };
         FHolding = false;
-        if (Sender == C.Photometric) {
+        if (Sender == C.Compression) {
+            // The fax compressions are bilevel: one-bit colours and a grey photometric.
+            if (Fax()) {
+                C.Colors->SetItemIndex(0);
+                if (C.Photometric->ItemIndex() > PhotoBlackIsZero)
+                    C.Photometric->SetItemIndex(PhotoBlackIsZero);
+            }
+        } else if (Sender == C.Photometric) {
             const int32_t Photo = C.Photometric->ItemIndex();
             // A grey photometric keeps item 0 but pulls any other colours to item 2. RGB, CMYK and
             // above need item 4, a palette takes item 2, and TRANSPMASK leaves the colours alone.
@@ -277,6 +288,11 @@
             else if (Colors == 2 && (Photo == PhotoRgb || Photo > PhotoPalette))
                 C.Photometric->SetItemIndex(PhotoPalette);
         }
+        // Colours of more than 1 bit, chosen directly or through the photometric, reset a fax
+        // compression to item 0.
+        if ((Sender == C.Photometric || Sender == C.Colors) && Fax() &&
+            PreviewsColorValue(Page, C.Colors->ItemIndex()).second > 1)
+            C.Compression->SetItemIndex(0);
         FHolding = true;
         P.TiffCompression = TiffCompressionValue(C.Compression->ItemIndex(), TiffLzwListed(P));
         P.TiffPhotometric = uint8_t(std::max(C.Photometric->ItemIndex(), 0));
